The dispatcher tests check that a blend's streaming threshold can be overridden and that it comes from the caches again after initialisation, but they do not hold the reckoned value against anything. A threshold wrong by a factor of the thread count would pass, and blends would quietly use the wrong stores. Please pin down that arithmetic for described caches, including shared L2s, several L3s and no L3, along with the L2 that several threads hold between them. Also check, on the CPU running the tests, that the dispatcher uses these values for small thread counts and switches exactly at the threshold.

The tests around the streaming threshold look thorough at first, but they leave its value open. After the second `InitBlendDispatch(kVectorRow)`, the threshold test checks that the basis for four threads is `kStreamByCaches`, then compares the chosen kernel with a condition built from `DescribeBlendChoice(4).streamAbove`. The expected kernel therefore comes from the same number the dispatcher itself uses. If that number is wrong, both sides of the comparison are wrong together and the test still passes.

An example makes this concrete. Suppose the L2 is 512 KiB per core, a 32 MiB L3 is shared by 15 CPUs, and threads stream past a quarter of their cache. Four threads can then use 8.5 MiB each, so the threshold should be 8.5 MiB, which is 8912896 bytes. The existing check compares that with 3000003, finds it is not smaller, and expects `isa->blend`. If the reckoning forgot to multiply by the thread count, it would give 2228224 bytes, the check would expect `isa->blendStream`, and it would pass just the same.

The header gives me a firm contract to test. `CacheStreamAbove` returns the working set above which the given threads stream, when each one streams once its part outgrows a share of its cache. That is the share, times what one thread can use, times the number of threads. `kStreamByCaches` is documented as that function applied with `kStreamShareOfCache`. So there are two things to pin down: the arithmetic itself, and the dispatcher's use of it.

For the arithmetic I want a table of described caches with literal expected values, because its results then do not depend on the machine that runs the tests. I could write the expectation as a product involving `CachePerThread`, but that would repeat the probable implementation in the test. An error in the cache share would then appear on both sides. Literal sizes such as `18 * MiB` can be checked by hand from the row they stand in.

The rows should each exercise a different part of the rule. One thread with 512 KiB of L2 and a whole 32 MiB L3 gives 128 KiB plus 8 MiB at a quarter. Four threads on the same caches give 8.5 MiB at a quarter and 17 MiB at a half, which shows that the share argument is really used. Sixteen threads over L3s shared by eight CPUs have 4.5 MiB each, 72 MiB in total, and so a threshold of 18 MiB.

Two more shapes matter. Where a 2 MiB L2 is shared by two CPUs and a 30 MiB L3 by 24, six threads get 1 MiB and 5 MiB each, so a quarter of their 36 MiB is 9 MiB. Without an L3, four threads with 1 MiB of L2 each reach the threshold at 1 MiB. I choose shares of 0.25 and 0.5 because they are exact in binary, so the conversion back to `size_t` raises no rounding question and the checks can demand equality.

I leave out the case where no cache is described at all. The declaration of `CacheStreamAbove` does not say what it returns then, and a zero could plausibly mean either streaming at once or falling back to some default. A test should not settle that by accident. The test that reads the real caches already returns early when `CachePerThread` is 0, so checks placed after that return run only when there is a cache to reckon with.

`ThreadsL2Bytes` belongs to the same group, since `MeasureStreamAbove` is documented to start at the first working set that leaves the L2s. With 512 KiB per core, one thread holds 512 KiB and four hold 2 MiB between them, and a missing L3 changes nothing. Six threads on L2s of 2 MiB shared in pairs hold 6 MiB. I avoid a single thread on a shared L2, because the wording about splitting between hyperthreads leaves room for two readings there. The function returns a `double`, so `EXPECT_DOUBLE_EQ` fits.

The dispatcher's side goes into the test that already compares `choice.caches` with `DescribeCaches`. Once those caches are known to agree, I can compare `streamAbove` for one to four threads with `CacheStreamAbove(levels, kStreamShareOfCache, threads)`. Calling the function is right here, because the table pins its arithmetic separately and the open question is whether the dispatcher passes it the correct caches, share and thread count. The reported `threads` and `basis` can be checked in the same loop.

The same loop can also test the boundary at the real threshold. The working set is three planes, so `streamAbove / 3` is the largest plane that must not stream, and one byte more must. For 8912896 bytes that plane is 2970965, whose three planes take 8912895 bytes and stay within the threshold. A plane of 2970966 bytes needs 8912898 and exceeds it. Integer division gives the right boundary whether or not the threshold is a multiple of three.

One condition is needed there. This test initialises the dispatcher without a limit, and `BlendIsa` allows `blendStream` to be null for an instruction set without non-temporal stores. The expectation that the larger plane streams should hold only when the chosen row has such a kernel. The expectation that the smaller plane does not stream holds in either case.

The existing override test needs only small additions. I record the threshold for four threads before `SetStreamAbove` replaces it, and require the same value after the dispatcher is initialised again. Without that, the basis could return to `kStreamByCaches` while the number stayed at 3000000. `ChoosesStreaming` is checked there only for 1000001 bytes, where it gives 1, so I also want 0 at 1000000 bytes, matching the ordinary kernel expected for that size.

The new tables need the `KiB` and `MiB` constants that are now local to the `CachePerThread` test. Declaring them once beside `kVectorRow` is better than repeating them in three tests, and their values stay the same. No header or production code has to change, because the functions under test are already declared in the headers for the dispatcher and the cache topology. The loop over thread counts only asks for choices and runs no kernel, so it should add hardly any time.

@@ -17,6 +17,9 @@
 
 // The first vector row, sse2 or neon, which every CPU of its family has.
 const int kVectorRow = 1;
+
+// For the sizes of the caches that the tests describe.
+const size_t KiB = 1024, MiB = 1024 * KiB;
 
 TEST_F(BlendDispatchTest, ALimitForcesALowerSetButNeverAnUnsupportedOne) {
   for (int limit = 0; limit < g_blendIsaCount; limit++) {
@@ -40,10 +43,12 @@
   const BlendIsa* isa = g_blendIsas[kVectorRow];
   ASSERT_EQ(InitBlendDispatch(kVectorRow), kVectorRow);
   size_t before = DescribeBlendChoice(3).streamAbove;
+  size_t reckoned = DescribeBlendChoice(4).streamAbove;
   SetStreamAbove(4, 3000000, kStreamByCaller);
   // Three planes of 1,000,000 bytes make the working set of 3,000,000.
   EXPECT_EQ(ChooseBlendKernel(1000000, 4), isa->blend);
   EXPECT_EQ(ChooseBlendKernel(1000001, 4), isa->blendStream);
+  EXPECT_EQ(ChoosesStreaming(1000000, 4), 0);
   EXPECT_EQ(ChoosesStreaming(1000001, 4), 1);
   BlendChoice choice = DescribeBlendChoice(4);
   EXPECT_EQ(choice.streamAbove, 3000000u);
@@ -56,6 +61,7 @@
   EXPECT_EQ(ChooseBlendKernel(200, 5000), isa->blend);
   InitBlendDispatch(kVectorRow);
   EXPECT_EQ(DescribeBlendChoice(4).basis, kStreamByCaches);
+  EXPECT_EQ(DescribeBlendChoice(4).streamAbove, reckoned);
   EXPECT_EQ(ChooseBlendKernel(1000001, 4),
             DescribeBlendChoice(4).streamAbove < 3000003 ? isa->blendStream
                                                          : isa->blend);
@@ -75,14 +81,61 @@
     EXPECT_EQ(choice.caches[i].bytes, levels[i].bytes) << i;
     EXPECT_EQ(choice.caches[i].sharedBy, levels[i].sharedBy) << i;
   }
+  // The thresholds are reckoned from those caches, and the choice turns where
+  // three planes outgrow them.
+  for (int threads = 1; threads <= 4; threads++) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    BlendChoice reckoned = DescribeBlendChoice(threads);
+    EXPECT_EQ(reckoned.threads, threads);
+    EXPECT_EQ(reckoned.basis, kStreamByCaches);
+    EXPECT_EQ(reckoned.streamAbove,
+              CacheStreamAbove(levels, kStreamShareOfCache, threads));
+    size_t plane = reckoned.streamAbove / 3;
+    EXPECT_EQ(ChoosesStreaming(plane, threads), 0);
+    if (g_blendIsas[reckoned.level]->blendStream != nullptr) {
+      EXPECT_EQ(ChoosesStreaming(plane + 1, threads), 1);
+    }
+  }
   size_t largest = 0;
   for (const CacheLevel& level : levels)
     largest = level.bytes > largest ? level.bytes : largest;
   EXPECT_EQ(LastLevelCacheBytes(), largest);
 }
 
+TEST(CacheStreamAboveTest, TheThresholdIsTheShareOfAllTheThreadsCache) {
+  struct {
+    CacheLevel levels[kCacheLevels];
+    double share;
+    int threads;
+    size_t want;
+  } cases[] = {
+      // A quarter of the 32.5 MiB that one thread can use.
+      {{{32 * KiB, 1}, {512 * KiB, 1}, {32 * MiB, 15}},
+       0.25,
+       1,
+       128 * KiB + 8 * MiB},
+      // Four threads can use 8.5 MiB each, 34 MiB between them.
+      {{{32 * KiB, 1}, {512 * KiB, 1}, {32 * MiB, 15}},
+       0.25,
+       4,
+       512 * KiB + 8 * MiB},
+      {{{32 * KiB, 1}, {512 * KiB, 1}, {32 * MiB, 15}}, 0.5, 4, 17 * MiB},
+      // Sixteen threads under two L3s have 4.5 MiB each, 72 MiB in all.
+      {{{32 * KiB, 1}, {512 * KiB, 1}, {32 * MiB, 8}}, 0.25, 16, 18 * MiB},
+      // Half of a shared L2 and a sixth of the L3 make 6 MiB each.
+      {{{48 * KiB, 2}, {2 * MiB, 2}, {30 * MiB, 24}}, 0.25, 6, 9 * MiB},
+      // No L3.
+      {{{32 * KiB, 1}, {1 * MiB, 1}, {0, 1}}, 0.25, 4, 1 * MiB},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.threads << " threads, share " << c.share << ", L3 "
+                 << c.levels[2].bytes << " shared by " << c.levels[2].sharedBy);
+    EXPECT_EQ(CacheStreamAbove(c.levels, c.share, c.threads), c.want);
+  }
+}
+
 TEST(CacheTopologyTest, AThreadGetsItsL2AndItsShareOfTheL3) {
-  const size_t KiB = 1024, MiB = 1024 * KiB;
   struct {
     CacheLevel levels[kCacheLevels];
     int threads;
@@ -116,6 +169,28 @@
   }
 }
 
+TEST(CacheTopologyTest, ThreadsHoldTheirPartsOfTheL2sBetweenThem) {
+  struct {
+    CacheLevel levels[kCacheLevels];
+    int threads;
+    size_t want;
+  } cases[] = {
+      {{{32 * KiB, 1}, {512 * KiB, 1}, {32 * MiB, 15}}, 1, 512 * KiB},
+      {{{32 * KiB, 1}, {512 * KiB, 1}, {32 * MiB, 15}}, 4, 2 * MiB},
+      // The L3 plays no part.
+      {{{32 * KiB, 1}, {512 * KiB, 1}, {0, 1}}, 4, 2 * MiB},
+      // Two hyperthreads split a core's L2.
+      {{{48 * KiB, 2}, {2 * MiB, 2}, {30 * MiB, 24}}, 6, 6 * MiB},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.threads << " threads, L2 " << c.levels[1].bytes
+                 << " shared by " << c.levels[1].sharedBy);
+    EXPECT_DOUBLE_EQ(ThreadsL2Bytes(c.levels, c.threads),
+                     static_cast<double>(c.want));
+  }
+}
+
 TEST(CpuFeaturesTest, BrandIsTrimmedAndBounded) {
   char brand[49];
   ReadCpuBrand(brand, sizeof brand);
